The suite's waits are fixed in the source: waiting on the event loop gives up exactly at the limit the test passes, and the private session bus gets 5000 ms for each step of its start and end. On a slow machine, or under a sanitizer, a correct program can miss those limits. Let whoever runs the suite lengthen these waits by a whole factor from 1 to 100, given in the environment variable `APP_TEST_WAIT_FACTOR`. When it is unset or empty, the waits stay as they are. Any other value should end the run before the tests, with a clear message.

There are two kinds of waiting here, and both have their limits built in. `waitUntil` compares `timer.elapsed()` with `limit.count()` and returns false once the elapsed time is greater. `PrivateBus` passes 5000 to `waitForStarted`, `waitForReadyRead` and `waitForFinished`. Nothing outside the source can influence either of them, so a run on a machine several times slower than usual has exactly the same time as a run on a fast one.

For `waitUntil` the consequence is a false failure. Tests of the program write `ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }))`, and they rely on a default limit of 20 seconds. If the run is merely slow, the assertion fails just as it would for a run that never ends. For the bus the consequence is quieter. When either wait in the constructor fails, `busAddress()` is not filled and `DBUS_SESSION_BUS_ADDRESS` is not set, so the suite carries on without its own bus. One of the run tests checks whether `privateBusAddress()` is empty, so a late daemon probably means that a check does not take place at all.

I could simply raise the constants, but that makes each genuine hang slower to show on ordinary machines and still guesses at one number for all of them. I could also pass larger limits from individual tests, but the slowness belongs to the machine and not to a test, and the bus limits are out of a test's reach anyway. A single factor, applied where the limits are used, keeps the relative sizes that the authors chose and leaves the signature of `waitUntil` alone.

I take the factor from the environment and not from a command-line option. `main` already consults the environment for `QT_QPA_PLATFORM`, and a variable reaches each test process even when a test runner starts many of them with arguments of its own. The name `APP_TEST_WAIT_FACTOR` says what it belongs to and that it multiplies. A whole number is enough, because the purpose is generous headroom and not tuning.

The value needs checking, since a mistyped one that silently counted as 1 would leave the user with the same timeouts and no hint why. I therefore accept a decimal number from 1 to 100, treat an unset or empty variable as 1, and refuse the rest. Zero and negative numbers would make the waits give up at once or nearly so, which nobody wants. The upper bound catches slips such as extra digits, and it also keeps the arithmetic small: the 5 seconds of a daemon step become at most 500000 ms, which fits easily in the `int` that `QProcess` takes.

The refusal belongs in `main`, straight after `InitGoogleTest` and before the `QApplication` and the bus exist. At that point nothing has been started that would have to be taken down, and the factor is in place before the first wait of `PrivateBus`. `readWaitFactor` writes the message to standard error, naming the variable and the accepted range, and `main` returns `EXIT_FAILURE`. The factor is written once there, before any test runs, so a plain static `int` is sufficient.

Take a `waitUntil` with a limit of 20000 ms whose condition becomes true after 45 seconds. Under the present lines the comparison is with 20000, so the call returns false a little after 20 seconds. With the factor set to 4 the comparison is with 80000, and the call returns true at about 45 seconds. With the variable unset, `scaled` multiplies by 1 and the comparison is with 20000 again, so the result is false as today.

Take likewise a daemon that starts promptly but prints its address only after 7 seconds. At present `waitForReadyRead(5000)` gives false and the address stays empty. With the factor 4 that step may take 20000 ms, so the line is read and the environment variable for the session bus is set. A value such as `4x` has no effect today because the variable is not read; afterwards it ends the run with the message before any test.

A larger factor costs nothing when things go well, because `waitUntil` leaves its loop as soon as the condition holds and the `QProcess` waits return when their event arrives. It does lengthen real hangs in proportion, which is the bargain the user chooses. A time limit set by the test runner itself is not affected by this, so whoever picks a large factor still has to check that the runner allows that much time.

For tests, the points worth pinning down are that a short limit with a condition that never holds still yields false without the variable, that a factor of 3 makes the same call last about three times as long, and that `0`, `101` and `4x` each end the process with a failure code. The last ones need a separate process, because the value is read only once in `main`. Checking them by hand from a shell is adequate for a support file like this one.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 
@@ -16,6 +17,39 @@
 std::filesystem::path& settingsRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// The environment variable that makes the suite wait longer than usual, for a slow machine or a
+// build under a sanitizer: a whole number from 1 to maxWaitFactor; 1 when unset or empty.
+constexpr const char* waitFactorVariable = "APP_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+int& waitFactor() {
+    static int factor = 1;
+    return factor;
+}
+
+// Takes the factor from the environment. Any other value is told on standard error and gives
+// false: passed over, it would leave the usual limits in force without a hint.
+bool readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", waitFactorVariable,
+                     maxWaitFactor);
+        return false;
+    }
+    waitFactor() = factor;
+    return true;
+}
+
+// The limit as it holds on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limit.count()) {
+        if (timer.elapsed() > scaled(limit).count()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -97,17 +131,22 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), address,
                        QStringLiteral("--print-address=1")});
-        if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
+        if (daemon_.waitForStarted(daemonLimit()) && daemon_.waitForReadyRead(daemonLimit())) {
             busAddress() = QString::fromUtf8(daemon_.readLine()).trimmed();
             qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress().toUtf8());
         }
     }
     ~PrivateBus() {
         daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(daemonLimit());
     }
 
 private:
+    // How long each step of the daemon may take, in milliseconds as QProcess wants them.
+    static int daemonLimit() {
+        return static_cast<int>(scaled(std::chrono::seconds(5)).count());
+    }
+
     TempDir folder_; // first: it outlives the daemon
     QProcess daemon_;
 };
@@ -120,6 +159,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Before the bus, whose start already waits.
+    if (!vellora::test::readWaitFactor()) {
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vellora Orvin"));
     QApplication::setApplicationName(QStringLiteral("Vellora Orvin"));
